The pixel-by-pixel mapping test covers just the clockwise quarter turn. The counter-clockwise turn, the half turn and the two mirrorings are not compared there with positions worked out by hand. If the two mirrorings were exchanged, the sequence comparisons would still hold. Please check each of these five operations against its documented source position, for the picture and both masks, and check that masks which are off stay off. Also cover the refusal of an empty picture for all five, and add sequences that turn repeatedly or mirror with ROT_270 as is done with ROT_90.

QuarterTurnsMapPixelsAndMasks builds a 3 x 2 image with both masks, calls RotateClockwise and compares each target pixel with source (y, 1 - x). It is a good check, because the expected position comes from arithmetic and not from another operation. It covers one function, though, and it drops the returned TOpResult. RotateCounterClockwise, Rotate180, FlipHorizontal and FlipVertical have the same kind of documented mapping in transforms.h and deserve the same treatment.

The sequence tests give these operations some cover, but they compare operations with each other. ROT_90 and ROT_270 get their direction from the ROT_BEL cases, and ROT_180 is tied to two turns by ROT_90. The mirrorings have no such anchor. Suppose FLIP_H mirrored top to bottom and FLIP_V left to right. FLIP_H followed by FLIP_V would still equal ROT_180, each one applied twice would still give the input, and ROT_90 then FLIP_H would still equal FLIP_V then ROT_90. An exchange of the two therefore passes all of these comparisons.

A direct check settles it. In the 3 x 2 source, FlipHorizontal must take target (0, 0) from source (2, 0), while FlipVertical must take it from (0, 1). With the present lines neither function is called in the mapping test, so exchanged bodies go unnoticed there. With the new lines both rows of the table would fail, because they expect different source pixels and the random content makes an accidental match of the whole picture very unlikely. This pins the functions themselves; which function a registry code runs is a separate matter that the sequences exercise.

I prefer a table of moves to four more copies of the loop. Each row holds a name for the trace, the function, the expected width and height, and a small function that gives the source position of a target pixel. Only these values differ between the operations, so one loop serves all five. I could instead add more sequences, but any relation that is symmetric in the two mirrorings has the same blind spot. Since the test then covers more than quarter turns, its name changes to TurnsAndMirroringsMapPixelsAndMasks.

The 3 x 2 size stays useful. The quarter turns must give 2 x 3 and the other three operations must keep 3 x 2, so a missing swap of width and height shows at once. The expressions use 2 and 1, which are the source width and height less one. For the counter-clockwise turn, target (0, 0) comes from (2 - 0, 0), the upper right corner, and target (1, 2) comes from (0, 1), the lower left one. I assert the result code and both dimensions before any pixel is read, so a wrong size stops the test before the comparisons.

The mapping test also works only on an image that has both masks. The header says that present masks are moved with the picture, and only RotateByAngle is documented to switch the alpha mask on. So I run every move a second time on RandomImage(3, 2, 1) without masks. That helper fills the picture before it draws any mask values, so the same seed gives the same picture. The moved picture must therefore equal the one from the masked run, and HasAlphaMask and HasSelection must both stay false.

The table of refusals has one row for an empty picture, and it calls RotateClockwise. The rules in operations.h say that an empty picture is refused by every operation, with TOpResult::Unchanged and the image left as it was. I add a row for each of the other four functions. The loop under that table already makes a new image and compares it afterwards, so nothing else has to change there.

Finally, the sequence tables favour ROT_90. It has a row of four repetitions and a row that combines it with a mirroring, while ROT_270 has neither. Four turns by ROT_270 must give the input. ROT_270 then FLIP_H must equal FLIP_V then ROT_270, because both take target (x, y) from source (W - 1 - y, H - 1 - x). These two rows run over the sizes that the loops use, which complements the single small size of the mapping test.

@@ -45,6 +45,7 @@
         {"ROT_90", "ROT_90", "ROT_90", "ROT_90"},
         {"ROT_90", "ROT_270"},
         {"ROT_270", "ROT_90"},
+        {"ROT_270", "ROT_270", "ROT_270", "ROT_270"},
         {"ROT_180", "ROT_180"},
         {"FLIP_H", "FLIP_H"},
         {"FLIP_V", "FLIP_V"},
@@ -75,6 +76,7 @@
         {{"FLIP_H", "FLIP_V"}, {"ROT_180"}},
         {{"ROT_90", "ROT_90"}, {"ROT_180"}},
         {{"ROT_90", "FLIP_H"}, {"FLIP_V", "ROT_90"}},
+        {{"ROT_270", "FLIP_H"}, {"FLIP_V", "ROT_270"}},
         {{"ROT_BEL:" + std::to_string(kPi)}, {"ROT_180"}},
         {{"ROT_BEL:" + std::to_string(kPi / 2)}, {"ROT_270"}}, // positive angles turn counter-clockwise
         {{"ROT_BEL:" + std::to_string(-kPi / 2)}, {"ROT_90"}},
@@ -91,21 +93,44 @@
         }
 }
 
-TEST(Transforms, QuarterTurnsMapPixelsAndMasks) {
-    TPixelImage im = RandomImage(3, 2, 1, true, true);
-    const TPixelImage src = im;
-    RotateClockwise(im);
-    ASSERT_EQ(im.Width(), 2);
-    ASSERT_EQ(im.Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x) {
-            // Row y of the result is column y of the source read from the bottom up. The 1 is the
-            // source height less one: target (0, 0) comes from source (0, 1), the lower left
-            // corner, and target (1, 2) from (2, 0), the upper right one.
-            EXPECT_EQ(PixelAt(im.Picture, x, y), PixelAt(src.Picture, y, 1 - x));
-            EXPECT_EQ(MaskAt(im.AlphaMask, x, y), MaskAt(src.AlphaMask, y, 1 - x));
-            EXPECT_EQ(MaskAt(im.SelectionMask, x, y), MaskAt(src.SelectionMask, y, 1 - x));
-        }
+TEST(Transforms, TurnsAndMirroringsMapPixelsAndMasks) {
+    const TPixelImage src = RandomImage(3, 2, 1, true, true);
+    struct Move {
+        const char* what;
+        TOpResult (*run)(TPixelImage&);
+        int w, h;                                  // size of the result
+        std::pair<int, int> (*from)(int x, int y); // source of the target pixel (x, y)
+    };
+    // The 2 is the source width and the 1 the source height, each less one. Clockwise, target
+    // (0, 0) comes from source (0, 1), the lower left corner; counter-clockwise it comes from
+    // (2, 0), the upper right one.
+    const Move moves[] = {
+        {"clockwise", RotateClockwise, 2, 3, [](int x, int y) { return std::pair{y, 1 - x}; }},
+        {"counter-clockwise", RotateCounterClockwise, 2, 3, [](int x, int y) { return std::pair{2 - y, x}; }},
+        {"half turn", Rotate180, 3, 2, [](int x, int y) { return std::pair{2 - x, 1 - y}; }},
+        {"flip horizontal", FlipHorizontal, 3, 2, [](int x, int y) { return std::pair{2 - x, y}; }},
+        {"flip vertical", FlipVertical, 3, 2, [](int x, int y) { return std::pair{x, 1 - y}; }},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        TPixelImage im = src;
+        ASSERT_EQ(m.run(im), TOpResult::Done);
+        ASSERT_EQ(im.Width(), m.w);
+        ASSERT_EQ(im.Height(), m.h);
+        for (int y = 0; y < m.h; ++y)
+            for (int x = 0; x < m.w; ++x) {
+                const auto [sx, sy] = m.from(x, y);
+                EXPECT_EQ(PixelAt(im.Picture, x, y), PixelAt(src.Picture, sx, sy));
+                EXPECT_EQ(MaskAt(im.AlphaMask, x, y), MaskAt(src.AlphaMask, sx, sy));
+                EXPECT_EQ(MaskAt(im.SelectionMask, x, y), MaskAt(src.SelectionMask, sx, sy));
+            }
+        // The same seed gives the same picture; masks that are off stay off.
+        TPixelImage plain = RandomImage(3, 2, 1);
+        ASSERT_EQ(m.run(plain), TOpResult::Done);
+        EXPECT_EQ(plain.Picture, im.Picture);
+        EXPECT_FALSE(plain.HasAlphaMask);
+        EXPECT_FALSE(plain.HasSelection);
+    }
 }
 
 TEST(Transforms, RotateByAngleKeepsTheSizeRuleAndFillsUncoveredCorners) {
@@ -199,6 +224,10 @@
         {"fish-eye one wide", [](TPixelImage& i) { return FishEye(i, 0, true); }, 1, 10},
         {"fish-eye one high", [](TPixelImage& i) { return FishEye(i, 0, false); }, 10, 1},
         {"empty picture", [](TPixelImage& i) { return RotateClockwise(i); }, 0, 0},
+        {"empty, counter-clockwise", [](TPixelImage& i) { return RotateCounterClockwise(i); }, 0, 0},
+        {"empty, half turn", [](TPixelImage& i) { return Rotate180(i); }, 0, 0},
+        {"empty, flip horizontal", [](TPixelImage& i) { return FlipHorizontal(i); }, 0, 0},
+        {"empty, flip vertical", [](TPixelImage& i) { return FlipVertical(i); }, 0, 0},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
